On the game screen, moving the focus over the letter keys from the keyboard means pressing Tab once per key, because the arrow keys do nothing there. A key that has the focus does not show it either. Let the arrow keys move the focus over the grid as it looks on the screen, down to "Знаю слово!" and back up. Let Home and End go to the first and last letter. Blank keys and disabled buttons should be passed over. A button reached this way must show that it has the focus. Tab, clicks and typed letters should keep working as they do now.

The letter keys form a grid of kKeysPerRow columns, which is 11, and with 33 tags that makes three rows. createKeyboard computes a row and a column for each tag in order to place the button, but the grid is used for nothing else. A player who moves the focus from the keyboard therefore sees two dimensions and gets one long line of Tab stops.

GameKey::keyPressEvent is where such a key press ends up. Today it makes an Arrival for the button's own key, passes the event to TGradBtn::keyPressEvent and leaves the place again. It makes no distinction between kinds of key, so an arrow takes a place in the input line although it can never try a letter. TGradBtn probably ignores arrows apart from firing OnKeyDown, so the focus stays where it is.

The event filter does not get in the way. It consumes a key press only when typeLetter accepts the text, and an arrow, Home or End carries no letter. These presses go on to the focused widget, which is a GameKey whenever the focus is on the keyboard.

I handle the keys in GameKey rather than in eventFilter. The filter sees presses for every widget of the window, and a text box elsewhere has its own use for the arrows. GameKey knows that it is a key of the grid and which one it is, through FKey. It also needs no new member in TForm1, so the class declaration stays as it is.

The movement itself goes into small functions in the anonymous namespace, and they work on tags. rowOf and columnOf hold the arithmetic that createKeyboard does in place today, and createKeyboard calls them too. The layout on the screen and the movement over it then rest on the same two formulas, and a changed row length changes both.

Left and Right follow the alphabet, so Right from the last key of a row goes on to the first key of the next row. The alternative is to stop at the end of the row, but the rows are only a wrapped alphabet, and stopping would cost the player extra presses. At the first and the last letter the focus simply stays. I do not wrap around, because for someone who listens instead of looking, a jump from the end to the beginning is hard to notice.

Up and Down look for the nearest usable key in the next row, measured in columns. If a row has no usable key at all, the search goes on to the row after it. Below the last row comes "Знаю слово!", which has the tag kWordKey, 0. That button is as wide as the rows, so it has no column of its own, and Up from it starts from the middle column, kKeysPerRow / 2, which is 5.

The English layout is the awkward case. It has 26 letters on 33 keys, so tags 27 to 33 are blanks. A blank is of no use to the player, and the same holds for a disabled button, which typeLetter refuses as well. usableKey rejects both, and every movement goes through it, so no direction needs a check of its own.

Take the key with tag 6 and press Down. Today the press makes an Arrival for 6, reaches TGradBtn, and the focus most likely stays on 6. With the new code the row is 0 and the column is 5, row 1 is searched, and the focus goes to tag 17, directly below. In the English layout, Down from tag 22, which is row 1 and column 10, finds only tags 23 to 26 usable in the last row, so it goes to tag 26 at column 3. Right from tag 26 finds only blanks and moves nothing.

Moving the focus is useless to a sighted player if nothing shows where it is, and setCommonLook switches the focus rectangle off with SetShowFocus(false). Turning it on for good would change the look of the game for people who play with the pointer or by typing. So the arrow handler turns it on for the button it goes to, just before it sets the focus. SetShowFocus only stores the value until the next repaint, and Home on the first letter leads to the button that already has the focus, where no focus change would cause that repaint. I therefore call update() on the target as well.

The rectangle has to go again when the focus leaves, or it would appear later on a button that is reached by Tab or by a click. focusOutEvent resets it, with an exception for the reasons that mean the focus only follows the window, a popup or the menu bar. In those cases the focus usually returns to the same button, and the player should find the mark where it was. Tab keeps the plain look that setCommonLook asks for.

Modifiers need the rule that eventFilter already has, where Control, Alt and Meta mark a command. I move that local constant to the anonymous namespace as kChords so that both places share it. An arrow with one of these modifiers still goes to TGradBtn as before. Auto-repeat is different: the filter refuses it for letters because a held key must not try a letter again and again, but holding an arrow to travel across the grid is harmless, so I let it through.

Arrow presses return before the Arrival is made. The line exists for input that belongs to a game, and a focus change submits no action, so it has nothing to wait for. One visible consequence is that OnKeyDown is probably no longer fired for a plain arrow, Home or End on these buttons. The window connects OnClick here, and I know of no use of the key signals in the game, but a search should confirm that before this goes in.

A test should focus a key, send arrow events and check the tag of the focused button. The cases to pin down are tag 6 Down to 17, tag 11 Right to 12, tag 1 Left staying at 1, Down from the last row to tag 0, and Up from there to tag 28 in the Russian layout and 26 in the English one. It should also check that a disabled neighbour is skipped, that ShowFocus is true on the target and false on the button left behind, and that Control with an arrow does not move the focus. A last check is that the arrows try no letter, so the mask and the miss count stay as they are.

@@ -7,14 +7,98 @@
 #include "platform/Cp1251.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace {
 
 using keyboard::kKeys;
 constexpr int kKeysPerRow = 11;
+constexpr int kRows = kKeys / kKeysPerRow;
 constexpr int kKeySize = 25;
+// A key pressed with one of these is a command, not input for the keyboard.
+constexpr Qt::KeyboardModifiers kChords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr int rowOf(int tag) { return (tag - 1) / kKeysPerRow; }
+constexpr int columnOf(int tag) { return (tag - 1) % kKeysPerRow; }
+
+// The button of that tag, or nullptr when the focus should pass it over: it is
+// disabled, or a blank of the English layout.
+TGradBtn* usableKey(const QWidget* panel, int tag)
+{
+    for (TGradBtn* button : panel->findChildren<TGradBtn*>()) {
+        if (button->Tag() == tag)
+            return button->isEnabled() && button->Caption() != " " ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The first usable letter from that tag on, going by step (1 or -1).
+TGradBtn* keyAlong(const QWidget* panel, int tag, int step)
+{
+    for (; tag >= 1 && tag <= kKeys; tag += step) {
+        if (TGradBtn* button = usableKey(panel, tag))
+            return button;
+    }
+    return nullptr;
+}
+
+// The usable letter of the row that is nearest to the column.
+TGradBtn* keyInRow(const QWidget* panel, int row, int column)
+{
+    TGradBtn* nearest = nullptr;
+    for (int tag = row * kKeysPerRow + 1; tag <= (row + 1) * kKeysPerRow; ++tag) {
+        TGradBtn* button = usableKey(panel, tag);
+        if (button && (!nearest || std::abs(columnOf(tag) - column) < std::abs(columnOf(nearest->Tag()) - column)))
+            nearest = button;
+    }
+    return nearest;
+}
+
+// Where an arrow, Home or End leads from the button of that tag; nullptr when
+// there is nothing that way. "Знаю слово!" lies below the rows and is as wide
+// as they are, so the way up from it starts at the middle column.
+TGradBtn* keyTowards(const QWidget* panel, int from, int key)
+{
+    const bool word = from == GameEngine::kWordKey;
+    const int column = word ? kKeysPerRow / 2 : columnOf(from);
+    int row = word ? kRows : rowOf(from);
+    switch (key) {
+    case Qt::Key_Home:
+        return keyAlong(panel, 1, 1);
+    case Qt::Key_End:
+        return keyAlong(panel, kKeys, -1);
+    case Qt::Key_Left:
+        return word ? nullptr : keyAlong(panel, from - 1, -1);
+    case Qt::Key_Right:
+        return word ? nullptr : keyAlong(panel, from + 1, 1);
+    case Qt::Key_Up:
+        while (--row >= 0) {
+            if (TGradBtn* button = keyInRow(panel, row, column))
+                return button;
+        }
+        return nullptr;
+    case Qt::Key_Down:
+        while (++row < kRows) {
+            if (TGradBtn* button = keyInRow(panel, row, column))
+                return button;
+        }
+        return word ? nullptr : usableKey(panel, GameEngine::kWordKey);
+    default:
+        return nullptr;
+    }
+}
+
+bool movesFocus(const QKeyEvent* e)
+{
+    const int key = e->key();
+    return !(e->modifiers() & kChords) &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+            key == Qt::Key_Home || key == Qt::Key_End);
+}
 
 // The settings the letter buttons and "Знаю слово!" share.
 void setCommonLook(TGradBtn* button)
@@ -22,7 +106,7 @@
     button->SetBtnFrameSize(0);
     button->SetTxtHiliteClr(clWhite);
     button->SetTxtShadowClr(clWhite);
-    button->SetShowFocus(false);
+    button->SetShowFocus(false);  // the arrow keys turn it on (see GameKey)
     button->SetGradientStyle(gsElliptic);
     button->SetTextStyle(tsNormal);
     button->SetTabStop(true);
@@ -31,7 +115,8 @@
 
 // A button of the game marks its input as arrived before it handles it: its
 // click first lets the window handle what is pending, and input handled there
-// must wait behind this one (see InputQueue).
+// must wait behind this one (see InputQueue). The arrows, Home and End are no
+// input of the game: they move the focus over the keyboard and show it.
 class GameKey final : public TGradBtn {
 public:
     GameKey(QWidget* parent, GameEngine& engine, int key) : TGradBtn(parent), FEngine(engine), FKey(key) {}
@@ -46,9 +131,28 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (movesFocus(e)) {
+            if (TGradBtn* target = keyTowards(parentWidget(), FKey, e->key())) {
+                target->SetShowFocus(true);
+                target->setFocus(Qt::OtherFocusReason);
+                target->update();  // it may have had the focus already
+            }
+            return;
+        }
         InputQueue::Arrival arrival = FEngine.Arrive(FKey);
         TGradBtn::keyPressEvent(e);
         arrival.Leave();
+    }
+
+    // The focus rectangle goes with the focus, unless the focus only follows
+    // the window or a menu and is to come back here.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            SetShowFocus(false);
+        TGradBtn::focusOutEvent(e);
     }
 
 private:
@@ -62,8 +166,8 @@
 {
     for (int tag = 1; tag <= kKeys; ++tag) {
         auto* button = new GameKey(Panel2, FEngine, tag);
-        const int row = (tag - 1) / kKeysPerRow;
-        const int column = (tag - 1) % kKeysPerRow;
+        const int row = rowOf(tag);
+        const int column = columnOf(tag);
         button->setObjectName(QStringLiteral("AlphaButton%1").arg(tag));
         button->setGeometry(tag == 1 ? 1 : kKeySize * column, kKeySize * row, kKeySize, kKeySize);
         button->SetTag(tag);
@@ -151,10 +255,9 @@
         return QMainWindow::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // A held key repeats; a pointer cannot, so neither does typing.
     if (widget->window() == this && gameScreenUp() && !QApplication::activeModalWidget() &&
-        !(key->modifiers() & chords) && !key->isAutoRepeat() && typeLetter(key->text()))
+        !(key->modifiers() & kChords) && !key->isAutoRepeat() && typeLetter(key->text()))
         return true;
     return QMainWindow::eventFilter(watched, event);
 }
